Several tests of CreateFolder and DeleteFileEx check the return value and then whether one named path exists or has the right type. An action that emptied a file, took a neighbour with it or left a stray folder behind could still pass. For folder creation that has to make missing levels or meets a file in its way, and for deletes that succeed, are refused or fail at the trash, I want the tests to confirm that the temporary folder holds exactly what it should afterwards, file contents included. A failure should make clear which entry differs.

These tests exist to show what the file actions return and what they leave on disk. The first half is covered well, but the second half is thin. In most places the disk check is a single question about a single path, such as whether the target exists or whether it is still a file. Such a question says nothing about the content of that path or about anything beside it.

The CreateFolder test with a file in the way shows the gap clearly. It writes "plain", whose default content is "data", calls CreateFolder on it and on "plain/below", and then asks whether "plain" is a file. Suppose CreateFolder opened "plain" for writing and truncated it before giving up. The file would be empty, isFile() would still return true, and the test would pass although the user's data is gone.

The test for missing levels has the opposite blind spot. It checks that "one/二/three" is a folder after the call. If CreateFolder also made a fourth level, or a second folder beside "二" because of an encoding mistake, isDir() on the target would still be true. With a name outside ASCII in the path, a wrongly encoded sibling is a mistake worth catching.

For DeleteFileEx the cost of a mistake is higher, because a delete that takes too much loses a workbook. When the trash cannot be made, the test asks whether the target still exists, but it does not compare the target's content. Nor does it ask whether the failed move left a partial copy or a folder beside it. In the two loops over refused paths, each round checks the return value and the box, but the round itself does not look at the disk.

I could add more single questions to each test, one exists() or readAll() per file. That gets long, and it can only find damage that I think of in advance, so an unexpected extra entry would still pass. Comparing the whole temporary folder before and after the call covers both directions at once: what has gone or changed, and what has appeared. The fixture already gives each test its own folder, so everything in it is known.

So the fixture gets a helper, Contents(), that walks the folder with QDirIterator and returns a map from relative path to file content. A folder's key ends in "/" and its value is empty, so a file that turned into a folder shows up as a different key even if both are empty. Paths are relative to the temporary folder, which keeps its random name out of the expected values.

The filter matters. By default a directory listing skips hidden entries, and a leftover dot file is just the kind of stray that should be noticed, so I pass QDir::Hidden. I pass QDir::System as well, so that a broken link would be listed. In that case the open fails and is recorded as a failure under the entry's name, which is right, because none of these tests should leave such a link.

I use std::map and std::string rather than the Qt containers. GoogleTest prints a standard map as pairs of key and value, so a failure names the entry that differs. The keys are UTF-8 through toStdString(), and they match the narrow literals in the tests, which are already read as UTF-8 by S(). GoogleTest may show the non-ASCII part of a name as escaped bytes, but the entry can still be told from the others.

Since the new disk checks depend on this listing, I want one test for the helper itself. A listing that always came back empty would make every comparison of before and after succeed. The test starts with an empty folder, then makes "Files/二", a hidden file and "Files/a.xlsx", and compares the result with a map written out in full. It has four entries: ".hidden", "Files/", "Files/a.xlsx" and "Files/二/".

In the test for missing levels I put a workbook into "one" first and take the listing as the expected state. Then I add "one/二/" and "one/二/three/" to it. That says precisely that two folders appear and the workbook is untouched. A second CreateFolder call on the same target must also return true and change nothing. The comment that says only "one" exists beforehand needs a small correction, because there is now a file in it too.

In the test with the file in the way, the listing before the calls is {"plain": "data"}. Under the truncating behaviour described above, the listing afterwards would be {"plain": ""}, and the comparison fails where isFile() passes. I compare after each call so that the failing line tells which call did the damage. I also add "plain/below/deeper", where more than one level is missing below the file. CreateFolder promises true only when the folder exists afterwards, so false is the only possible answer there.

A successful delete needs a test of its own with neighbours that are easy to confuse with the target. I write "a.xlsx", "a.xlsx.bak", "aa.xlsx", ".a.xlsx" and "Files/a.xlsx", each with its own name as content, and delete "a.xlsx". The expected listing is the earlier one without that single key. Deleting the same path again must return false, raise one box and leave the listing as it is. The test points XDG_DATA_HOME into a second temporary folder, so the user's trash stays out of it and the trash does not appear in the listing.

For the refused paths I compare inside the loop, directly after the call and before the ASSERT_EQ on the number of boxes. If that assertion leaves the test, the state of the disk has already been checked, and SCOPED_TRACE names the case. I also give the folder case something to lose by adding a file in a subfolder. When the trash cannot be made, the listing is taken after both "blocker" and the target are written, so it covers the content of both.

The existing checks all stay, because they state the main outcome directly and read well in a failure. Two limits remain: the listing does not record timestamps or permissions, and it covers the fixture's folder rather than the rest of the disk. Both seem acceptable, since these actions are about which files and folders exist. The expectations follow from what FileOperations.h promises, so the program itself should not need to change.

@@ -10,10 +10,13 @@
 #include "MessageBox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -123,9 +126,53 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // Maps the path of an entry, relative to the temporary folder, to the content of the file. The
+    // path of a folder ends in "/" and has no content. Standard types are used because GoogleTest
+    // prints them as pairs, so a failed comparison shows which entry differs.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything below the temporary folder at the moment of the call. Hidden entries are listed
+    // as well, so that a stray one counts as a difference.
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const std::string name = root.relativeFilePath(entry.filePath()).toStdString();
+            if (entry.isDir()) {
+                contents[name + '/'] = "";
+                continue;
+            }
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            contents[name] = file.readAll().toStdString();
+        }
+        return contents;
+    }
+
     QTemporaryDir dir;
     std::vector<messagebox::Request> boxes;
 };
+
+// A listing that missed entries would let the comparisons of before and after pass for nothing, so
+// it is checked against a map written out in full.
+TEST_F(FileOperationsTest, ContentsListsEveryEntryBelowTheFolder)
+{
+    EXPECT_TRUE(Contents().empty());
+    ASSERT_TRUE(QDir().mkpath(Path(S("Files/二"))));
+    WriteFile(Path(QStringLiteral(".hidden")));
+    WriteFile(Path(QStringLiteral("Files/a.xlsx")), QByteArrayLiteral("workbook"));
+    const FolderContents expected = {
+        {".hidden", "data"},
+        {"Files/", ""},
+        {"Files/a.xlsx", "workbook"},
+        {"Files/二/", ""},
+    };
+    EXPECT_EQ(Contents(), expected);
+}
 
 TEST_F(FileOperationsTest, CreateFolderOnAnExistingFolder)
 {
@@ -137,21 +184,36 @@
 
 TEST_F(FileOperationsTest, CreateFolderMakesEveryMissingLevel)
 {
-    // Only "one" exists beforehand, so two levels have to be made in a single call, the first of
-    // them with a name outside ASCII.
+    // Of the three levels only "one" exists beforehand, so two have to be made in a single call,
+    // the first of them with a name outside ASCII. The file in "one" must come through unchanged.
     ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("one"))));
+    WriteFile(Path(QStringLiteral("one/a.xlsx")), QByteArrayLiteral("workbook"));
+    FolderContents expected = Contents();
     const QString target = Path(S("one/二/three"));
     EXPECT_TRUE(CreateFolder(target));
     EXPECT_TRUE(QFileInfo(target).isDir());
+    // The two missing levels are the whole difference.
+    expected["one/二/"] = "";
+    expected["one/二/three/"] = "";
+    EXPECT_EQ(Contents(), expected);
+    // Now that every level exists, the same call succeeds again and has nothing left to make.
+    EXPECT_TRUE(CreateFolder(target));
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FileOperationsTest, CreateFolderFailsWhereAFileStands)
 {
     WriteFile(Path(QStringLiteral("plain")));
+    const FolderContents before = Contents();
     EXPECT_FALSE(CreateFolder(Path(QStringLiteral("plain"))));
-    // Here the file stands in the place of a parent rather than of the target itself; the check
-    // after it shows that neither call replaced the file with a folder.
+    EXPECT_EQ(Contents(), before);
+    // In the next two calls the file stands in the place of a parent rather than of the target
+    // itself, the second time with more than one level missing below it. The last check shows that
+    // no call replaced the file with a folder; the comparisons show that its content is kept too.
     EXPECT_FALSE(CreateFolder(Path(QStringLiteral("plain/below"))));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(CreateFolder(Path(QStringLiteral("plain/below/deeper"))));
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("plain"))).isFile());
 }
 
@@ -197,6 +259,33 @@
     EXPECT_TRUE(record.contains(QStringLiteral("DeletionDate="))) << record.toStdString();
 }
 
+TEST_F(FileOperationsTest, DeleteFileExTakesOnlyTheFileNamed)
+{
+    // The trash lies in a folder of its own, so it doesn't show up in the listing.
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    const ScopedDataHome scopedDataHome(dataHome.path());
+
+    // Every neighbour contains the name of the target or resembles it. Each file holds its own
+    // name, so one that took the place of another would be noticed.
+    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("Files"))));
+    const char* const names[] = {"a.xlsx", "a.xlsx.bak", "aa.xlsx", ".a.xlsx", "Files/a.xlsx"};
+    for (const char* name : names)
+        WriteFile(Path(S(name)), QByteArray(name));
+
+    const QString target = Path(QStringLiteral("a.xlsx"));
+    FolderContents expected = Contents();
+    ASSERT_EQ(expected.erase("a.xlsx"), 1u);
+    EXPECT_TRUE(DeleteFileEx(target));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Contents(), expected);
+
+    // With the file gone, a second delete must not settle for one of the neighbours.
+    EXPECT_FALSE(DeleteFileEx(target));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(FileOperationsTest, DeleteFileExReportsFilesItDoesNotTouch)
 {
     WriteFile(Path(QStringLiteral(".hidden")));
@@ -208,10 +297,15 @@
         {"missing file", Path(QStringLiteral("missing.xlsx"))},
         {"folder", dir.path()},
     };
+    // Gives the folder case a subfolder and a file to lose.
+    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("Files"))));
+    WriteFile(Path(QStringLiteral("Files/a.xlsx")));
+    const FolderContents before = Contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         boxes.clear();
         EXPECT_FALSE(DeleteFileEx(c.path));
+        EXPECT_EQ(Contents(), before);
         // An assertion rather than an expectation, since boxes[0] below would be read out of range
         // if no request had come. The list is cleared in each round so that the count covers one
         // call.
@@ -232,10 +326,12 @@
     // The pattern fits a.xlsx and the folder path leads to it, so a delete that took either as a
     // search would remove the file. For the empty path the prompt simply ends after its colon.
     const QString paths[] = {Path(QStringLiteral("Files/*.xlsx")), Path(QStringLiteral("Files/")), QString()};
+    const FolderContents before = Contents();
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         boxes.clear();
         EXPECT_FALSE(DeleteFileEx(path));
+        EXPECT_EQ(Contents(), before);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].prompt, S("删除文件时出错:\r\n文件未找到: ") + path);
     }
@@ -252,7 +348,11 @@
     const ScopedDataHome scopedDataHome(Path(QStringLiteral("blocker/data")));
     const QString target = Path(QStringLiteral("a.xlsx"));
     WriteFile(target);
+    const FolderContents before = Contents();
     EXPECT_FALSE(DeleteFileEx(target));
+    // Both files keep their content, and the failed move leaves no partial copy or folder beside
+    // them.
+    EXPECT_EQ(Contents(), before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, S("删除文件时出错:\r\n删除文件失败 (错误代码: 5)"));
     EXPECT_TRUE(QFileInfo::exists(target));
